Deleting a dining table asks the same two questions whether the table is free or has guests at it. The second question only warns that the table's slips can no longer be traced, so a user can remove a table in use without being told. When the chosen table is occupied, the second question should say so and give the table's name, before the usual warning. If a table was free when the user was asked but is taken before the answer arrives, it should be kept and the deletion refused with a clear message. Deleting a free table should work as it does today.

deleteTable asks kAskDeleteTable, then kAskDeleteTable2, and then runs a DELETE by TID. Nothing on that path looks at the state of the table. Yet the state is stored: saveTable inserts a new table with tblDesc set to "close", and the header describes that value as a free table. So the row already says whether the table is in use, and the user who is about to remove it never learns that.

The consequence matters because the second question is about losing track of the table's slips. For an empty table that loss concerns old slips. For an occupied one it probably also concerns the slip that is being served right now, which is a different decision. I want the user to make it knowingly, so the fact belongs in the question itself.

I considered refusing to delete an occupied table outright. That would take away something users can do today, and a table whose state was left occupied by mistake could then not be removed here. A third question is another option, but the header promises two Yes answers, and anything that answers the questions in sequence would meet an unexpected one. Putting the occupancy in front of kAskDeleteTable2 keeps the count at two and leaves the choice with the user.

The definition of free needs care. I treat a row as free when tblDesc is "close" or NULL, and as occupied for any other value. Only "close" is certain from the INSERT. A NULL carries no claim that anyone sits there, so a warning would be misleading. I keep the condition as one SQL fragment, kIsFreeTable, so the read before the question and the guarded DELETE cannot disagree about what free means. The INSERT in saveTable takes its value from the same kFreeTable constant.

NULL also deserves a check under negation, because the occupancy query uses NOT in front of the fragment. For a NULL tblDesc, the first half of the OR is true, so the whole condition is true and its negation is false. The row is therefore not reported as occupied. With a plain comparison to "close" and no NULL test, the guarded DELETE would skip such a row.

Take a table named "7" whose tblDesc is "open", as an example of a value other than "close". Under the present lines the user sees kAskDeleteTable and kAskDeleteTable2, answers Yes twice, and the row is gone. Under the new lines the first question is unchanged, and the second begins with a sentence saying that table «7» is occupied now, followed by the text of kAskDeleteTable2. Two Yes answers still delete it, and a No to the second still returns false. If the same table holds "close", both questions read exactly as they do now.

Reading the state before the second question leaves a window, because a dialog can stay open for minutes while another workstation seats guests. If I only read and then deleted by TID, the user would have agreed to remove a free table and would actually remove an occupied one. So when the table was free at the time of the question, the DELETE carries the free condition as well, and the database decides at the moment of deletion. Suppose table "7" changes from "close" to "open" while the question is open. The present DELETE removes it, whereas the guarded one matches no row and the user gets a Refusal that names the table and says it was not deleted.

Zero affected rows has two causes, however. The table may have been taken, or it may have been deleted elsewhere already. The present DELETE does not check affected rows, so a TID that is already gone returns true, and I want to keep that. deleteFreeTable therefore looks the name up by TID after a miss and refuses only if the row still exists. I look for the row itself rather than asking again whether it is occupied, because a table that was taken and freed in between would otherwise be reported as deleted while it still stands.

The opposite change needs no guard. If the table was occupied when the user was asked and becomes free before the answer, the user has already agreed to the more serious case. The plain DELETE by TID stays right there, and it is also what lets a confirmed deletion of an occupied table go through.

I read the occupancy after the first Yes and not at the top of the function. A user without the right is still refused before any query, and a user who says No at once costs no query either. It also makes the answer as fresh as it can be when the warning is shown. The read is in its own function, so the query object is gone before the dialog opens and no SELECT stays active while the user thinks.

The new texts use a %1 placeholder for the table name, filled by a single arg call, so a name that itself contains a percent sign is not expanded a second time. The signature of deleteTable does not change, and the new refusal is an ordinary Refusal, which the function already throws for a missing right. A caller that shows that message will therefore probably show this one too, though it is worth checking where deleteTable is called from the windows.

A test should pin that a free table gets the two present texts unchanged and disappears after two Yes answers. For an occupied one it should check that the second question contains the table's name and ends with kAskDeleteTable2, that No keeps the row, and that Yes removes it. The race can be tested with an Interaction whose second ask updates tblDesc before returning true; the call must then throw and the row must remain. A similar Interaction that deletes the row should still yield true.

@@ -5,6 +5,8 @@
  * into the row-gone refusal. saveMenuItem and saveCashBox run inside withStandardErrorText, so
  * their database failures reach the caller as StoreError with the standard text. saveTable turns
  * its failures into the duplicate-name refusal, and the other saves let StoreError pass unchanged.
+ * deleteTable tells the user when the table is occupied, and a table that was free when the user
+ * was asked is only deleted while it is still free.
  * TextWidths::check runs before the write, so an over-long text is refused before anything is
  * stored.
  */
@@ -32,6 +34,10 @@
 const QString kDuplicateTable = QStringLiteral("لطفا نام ميز را بررسي نماييد\r\nنام ميز نبايستي تکراري باشد\r\n");
 const QString kAskDeleteTable = QStringLiteral("آيا ميز انتخاب شده حذف شود؟");
 const QString kAskDeleteTable2 = QStringLiteral("در صورت حذف ميز، امکان پيگيري فیش هاي مربوط به آن نيز از بين خواهد رفت. \r\nآيا ادامه مي دهيد؟");
+// Stands before kAskDeleteTable2 when the table is occupied; %1 is the table's name.
+const QString kOccupiedTable = QStringLiteral("ميز «%1» هم اکنون اشغال است.\r\n");
+// The table was free when the user was asked and taken before the answer; %1 is its name.
+const QString kTableJustTaken = QStringLiteral("ميز «%1» در اين فاصله اشغال شده است و حذف نشد");
 const QString kNoFood = QStringLiteral("غذا/سفارش مورد نظر را انتخاب نماييد\r\nابتدا سفارشات را در قسمت منو تعريف نماييد");
 const QString kBadRaw = QStringLiteral("ماده سازنده صحيح انتخاب نشده است\r\nکد وارد شده صحيح نمي باشد");
 const QString kBadAmount = QStringLiteral("مقدار وارد شده منفي يا صفر مي باشد");
@@ -45,6 +51,12 @@
 // Another workstation deleted the row being saved.
 const QString kRowGone = QStringLiteral("رديف مورد نظر يافت نشد");
 
+// The tblDesc of a free table; a new table starts with it.
+const QString kFreeTable = QStringLiteral("close");
+// The SQL condition of a free table, with kFreeTable bound as :d. A row without any tblDesc counts
+// as free; every other value means the table is occupied.
+const QString kIsFreeTable = QStringLiteral("(tblDesc IS NULL OR tblDesc = :d)");
+
 // Turns the ASCII bind names and column names used below into QString.
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
@@ -65,6 +77,28 @@
     // deleted the row, so the caller gets the row-gone refusal instead of a silent success.
     if (q.numRowsAffected() == 0)
         throw Refusal(kRowGone);
+}
+
+// The name of the table when it is occupied; nothing when it is free or gone.
+std::optional<QString> occupiedTableName(Store& store, int TID) {
+    QSqlQuery q = store.exec(QStringLiteral("SELECT tblName FROM RTables WHERE TID = :k AND NOT ") + kIsFreeTable,
+                             {{s(":k"), TID}, {s(":d"), kFreeTable}});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Deletes a table only while it is free; one that was taken meanwhile is kept and refused.
+void deleteFreeTable(Store& store, int TID) {
+    QSqlQuery q = store.exec(QStringLiteral("DELETE FROM RTables WHERE TID = :k AND ") + kIsFreeTable,
+                             {{s(":k"), TID}, {s(":d"), kFreeTable}});
+    if (q.numRowsAffected() != 0)
+        return;
+    // No row was deleted: either the table is already gone, which is what the user wanted, or its
+    // row is still there because the table was not free at that moment.
+    const QVariant left = store.scalar(QStringLiteral("SELECT tblName FROM RTables WHERE TID = :k"), {{s(":k"), TID}});
+    if (left.isValid())
+        throw Refusal(kTableJustTaken.arg(left.toString()));
 }
 
 // The stored form of a database failure for the lists whose failures used to vanish.
@@ -316,7 +350,7 @@
     try {
         if (!table.TID) {
             const int tid = insertReturning(store, QStringLiteral("INSERT INTO RTables (tblName, tblDesc) VALUES (:n, :d) RETURNING TID"),
-                                            {{s(":n"), name}, {s(":d"), s("close")}});
+                                            {{s(":n"), name}, {s(":d"), kFreeTable}});
             return TableSaved{tid, true};
         }
         // The old name is read first, both to refuse a table that is gone and to find out whether
@@ -341,10 +375,21 @@
         throw Refusal(noDeleteRightText());
     if (!ui.ask(QString(), kAskDeleteTable, MessageKind::Question))
         return false;
-    if (!ui.ask(QString(), kAskDeleteTable2, MessageKind::Question))
+    // The occupancy is read just before the second question, so the warning is as fresh as it can
+    // be and a user who already said No costs no query.
+    const std::optional<QString> occupied = occupiedTableName(store, TID);
+    QString question = kAskDeleteTable2;
+    if (occupied)
+        question.prepend(kOccupiedTable.arg(*occupied));
+    if (!ui.ask(QString(), question, MessageKind::Question))
         return false;
-    // The DELETE does not check affected rows; a TID that is already gone still returns true.
-    store.exec(QStringLiteral("DELETE FROM RTables WHERE TID = :k"), {{s(":k"), TID}});
+    // A user who was told that the table is occupied has agreed to the deletion in any state. One
+    // who was asked about a free table has not, so that DELETE also requires the table to be free.
+    // In both cases a TID that is already gone still returns true.
+    if (occupied)
+        store.exec(QStringLiteral("DELETE FROM RTables WHERE TID = :k"), {{s(":k"), TID}});
+    else
+        deleteFreeTable(store, TID);
     return true;
 }
 
